When a document write fails and the error handler unwinds, DocumentWriter leaves the job half tidied. Work areas stay on whatever record the write reached, and an error raised while cleaning up can replace the failure report. A table that cannot be saved also keeps the tables after it from being committed. Please make the tidying after a failed write hold when handlers unwind. Areas go back to their records, every table of the document gets its commit attempt, and the report has one line naming each archive that could not be saved. Successful writes must behave as they do now.

The writer promises to put each work area back on the record it stood on, but that promise rests on an explicit call to positions.restore() before each return. AreaPositions has no destructor of its own, so any exception that leaves write() skips the restoring. The clearest case is the failure branch, where rt_.raise(out.error) comes just before positions.restore(). A handler may unwind, which throws ErrorUnwind, and the next statement then never runs.

Take a caller standing on record 12 of MOV with a document that replaces record 40. If the write fails and the handler returns, the area goes back to record 12. If the handler unwinds, the area stays where the write and its settling left it, which is record 40 here. The caller that catches ErrorUnwind then goes on with a different current record. A computed update or a caller's check that unwinds under the locks has the same effect.

The second weakness is in settleAfterFailure. The commit at its end sits in a try block, but the deletion of a blank appended row does not. If table.setDeleted or table.flush ends in an unwinding handler, the exception leaves settleAfterFailure and therefore write(). failWrite is never reached, so the caller gets the secondary error and not the report saying which changes were written.

The third weakness needs no unwinding at all. The comment above settleAfterFailure says that every table is committed as far as it was written, but commitTables returns at the first table that fails. Consider a document over MOV and PRG where the commit of MOV fails. The settling step starts again from MOV, which fails again if the fault is lasting, so PRG is never committed. Table::commit is what hands held-back buffers and the header to the files, so the report may count PRG's rows as written while part of them still waits in memory.

The group of writes has a related hole. WriteGroups::end calls endWrites table by table without catching anything. Errors normally come back as objects there, but write() already expects key and condition expressions to unwind, and ending a group can probably reach them when an index needs repair. An exception in that loop would leave the later groups open. If it came out of the WriteGroups destructor, it would terminate the program, because destructors are noexcept by default.

All these cases need the same rule: an engine step that unwinds counts as a failed step, and the steps after it still run. I put that rule into one small template, contained, which runs a step taking a Ref<ErrorObject>&. It turns an ErrorUnwind into false with the error stored. The main write in write() already does this by hand with a try block, so it moves onto the same helper. Its outcome stays the same, since the unwound error still becomes cause.

For the positions, I prefer a destructor to moving restore() in front of rt_.raise. Moving it would fix only that branch and leave the updates and checks that unwind uncovered. It would also let an error from goTo come before the real report. It would change which record a handler finds current, too. With the destructor, the order stays as it is when the handler returns, and the destructor acts only when write() is left by an exception.

restore() itself has to change for this to work. It now takes each entry out of saved_ before moving that area, so an area whose goTo unwinds is not tried again and the loop in the destructor always ends. If one goTo unwinds during an ordinary restore(), that error still reaches the caller as it does today, and the destructor then puts the remaining areas back. The destructor swallows whatever a goTo throws, because another error is already on its way to the caller and a second exception would terminate the program.

Declaration order matters as well. positions is declared before locks, so during unwinding the locks object is destroyed first and the areas move afterwards. That matches the normal paths, where locks.release() comes before positions.restore(). I note this at the declaration, because a later reordering would change it silently.

I move the blank-row handling into settleRow, with its two Italian texts unchanged. When the deletion fails, settleRow calls discardChanges() a second time. Table::go and Table::commit write pending changes first, so a deletion flag left in the buffer after an unwound flush would be tried again by the commit or by the return to the old record. The text for that case stays "Resta vuoto", followed by the record and the cause.

The settling step then commits each area of the document in order of first appearance and adds one line for each failure. In the MOV and PRG example, the present code stops at MOV and gives one line for it. The new code gives the same line for MOV, and PRG is committed. If PRG fails too, the report gains a second line, "Salvataggio non riuscito anche nell'archivio PRG", with its cause. There is one change of wording. A commit that unwinds today gives "Salvataggio non riuscito" without an archive, and it now gets the same form as any other failure, with the archive named.

commitTables keeps its stop at the first failure, because there the failure is what ends the document and where must name that table. Three places now need the list of distinct areas, though: writeRows, commitTables and the settling step. I give Target a static areasOf for it. writeRows compares tables today and commitTables compares areas, but a WorkArea owns its table through a unique_ptr, so both give the same list in the same order.

With endWrites contained, a group that unwinds at its end follows the path of an ordinary failed group. where names its table, and keepWrittenRows takes back the new rows that never reached the file. Under the present code the exception skips both steps, so the report could name the archive of the last row and count rows that are not there. The document_writer.h contract needs no change, since the signatures and stages stay as they are.

Tests should pin the area's record number after a failed write with an unwinding handler, and after a check that unwinds. Another should use two tables with a fault that makes the first one's commit fail, then expect the second one to be committed and the message to carry one line for the first. One more should let the deletion of a blank row fail and expect the subcode kWrite report rather than the secondary error. An ordinary successful document should still leave every area on its starting record, including one that stood at end of file.

@@ -30,6 +30,15 @@
   // (memos left out). A string of each row's own: a document's rows do not
   // take, and give back, one large block each time.
   std::string cells;
+
+  // The work areas of a document's rows, each once, in the order they first
+  // come.
+  static std::vector<dbf::WorkArea*> areasOf(const std::vector<Target>& targets) {
+    std::vector<dbf::WorkArea*> areas;
+    for (const Target& t : targets)
+      if (std::find(areas.begin(), areas.end(), t.area) == areas.end()) areas.push_back(t.area);
+    return areas;
+  }
 };
 
 namespace {
@@ -94,15 +103,59 @@
   return s + ").";
 }
 
-// The record pointer of each work area of a document, put back at the end.
+// Runs one step of the engine (false with `err` set when it fails). An error
+// whose handler unwinds counts as a failure of the step like any other, so
+// that the steps that must follow still run.
+template <class Step>
+bool contained(const Step& step, Ref<ErrorObject>& err) {
+  try {
+    return step(err);
+  } catch (const ErrorUnwind& e) {
+    err = e.error();
+    return false;
+  }
+}
+
+// Settles the row a failed write stopped at: its unwritten changes are
+// dropped, and a new row left blank is deleted, so that no empty row shows.
+// Returns the line for the report ("" when there is nothing to say).
+std::string settleRow(const RowChange& c, dbf::Table& table, uint32_t recno) {
+  table.discardChanges();
+  if (c.action != RowAction::Append) return {};
+  const std::string record = recordText(recno, upperAscii(c.alias));
+  Ref<ErrorObject> err;
+  if (contained([&](Ref<ErrorObject>& e) { return table.setDeleted(true, e) && table.flush(e); }, err))
+    return "La riga aggiunta vuota (" + record + ") \xE8 stata cancellata.";
+  // A deletion left pending would be tried again by the commit or the next move.
+  table.discardChanges();
+  return "Resta vuoto " + record + ": " + causeText(*err) + ".";
+}
+
+// The record pointer of each work area of a document, put back at the end:
+// by restore(), or by the destructor when an error unwinds out of the write.
 class AreaPositions {
  public:
+  AreaPositions() = default;
+  ~AreaPositions() {
+    while (!saved_.empty()) {
+      try {
+        restore();
+      } catch (...) {
+        // the error already on its way is the one reported; the other areas still go back
+      }
+    }
+  }
+  AreaPositions(const AreaPositions&) = delete;
+  AreaPositions& operator=(const AreaPositions&) = delete;
   void remember(dbf::WorkArea* area) {
     if (!saved_.count(area)) saved_[area] = area->eof() ? 0 : area->recno();
   }
   void restore() {
-    for (auto& [area, recno] : saved_) area->goTo(recno);
-    saved_.clear();
+    while (!saved_.empty()) {
+      const auto [area, recno] = *saved_.begin();
+      saved_.erase(saved_.begin());  // before the move: an area that fails is not tried again
+      area->goTo(recno);
+    }
   }
 
  private:
@@ -234,12 +287,14 @@
   }
   WriteGroups(const WriteGroups&) = delete;
   WriteGroups& operator=(const WriteGroups&) = delete;
-  // Ends every group; the first failure is reported, naming its table.
+  // Ends every group, those after one that fails or unwinds included; the
+  // first failure is reported, naming its table.
   bool end(Ref<ErrorObject>& cause, std::string* where = nullptr) {
     bool ok = true;
     for (dbf::WorkArea* a : areas_) {
       Ref<ErrorObject> err;
-      if (a->table().endWrites(err) || !ok) continue;
+      const bool ended = contained([a](Ref<ErrorObject>& e) { return a->table().endWrites(e); }, err);
+      if (ended || !ok) continue;
       ok = false;
       if (!cause) cause = err;
       if (where) *where = upperAscii(a->alias());
@@ -253,11 +308,7 @@
 
 bool DocumentWriter::writeRows(const Document& doc, const std::vector<Target>& targets, WriteOutcome& out,
                                Ref<ErrorObject>& cause, std::string& where) {
-  std::vector<dbf::WorkArea*> areas;
-  for (const Target& t : targets)
-    if (std::none_of(areas.begin(), areas.end(), [&](dbf::WorkArea* a) { return &a->table() == &t.area->table(); }))
-      areas.push_back(t.area);
-  WriteGroups groups(areas);
+  WriteGroups groups(Target::areasOf(targets));
   if (!writeGroupedRows(doc, targets, out, cause, where)) {
     Ref<ErrorObject> more;
     if (!groups.end(more)) {
@@ -329,46 +380,33 @@
 
 bool DocumentWriter::commitTables(const std::vector<Target>& targets, Ref<ErrorObject>& cause,
                                   std::string& where) {
-  std::vector<dbf::WorkArea*> done;
-  for (const Target& t : targets) {
-    if (std::find(done.begin(), done.end(), t.area) != done.end()) continue;
-    done.push_back(t.area);
-    where = upperAscii(t.area->alias());
-    if (!t.area->table().commit(cause)) return false;
+  for (dbf::WorkArea* area : Target::areasOf(targets)) {
+    where = upperAscii(area->alias());
+    if (!area->table().commit(cause)) return false;
   }
   return true;
 }
 
-// After a failed write: the row being written loses its unwritten changes (a
-// new row left blank is deleted, so that no empty row shows) and every table
-// is committed as far as it was written. Returns what went wrong on the way.
+// After a failed write: the row being written is settled (settleRow) and
+// every table is committed as far as it was written, whatever happens to the
+// others. Errors met here, unwinding ones included, never take the place of
+// the failure itself: they are returned as lines for its report.
 std::string DocumentWriter::settleAfterFailure(const Document& doc, const std::vector<Target>& targets,
                                                WriteOutcome& out) {
   std::string note;
-  Ref<ErrorObject> err;
-  // A new row past the record count never reached the file: nothing to undo.
-  if (out.written < doc.size() && out.recnos[out.written] != 0 &&
-      out.recnos[out.written] <= targets[out.written].area->table().recCount()) {
-    const RowChange& c = doc.rows()[out.written];
-    dbf::Table& table = targets[out.written].area->table();
-    table.discardChanges();
-    if (c.action == RowAction::Append) {
-      if (table.setDeleted(true, err) && table.flush(err))
-        note = "La riga aggiunta vuota (" + recordText(out.recnos[out.written], upperAscii(c.alias)) +
-               ") \xE8 stata cancellata.";
-      else
-        note = "Resta vuoto " + recordText(out.recnos[out.written], upperAscii(c.alias)) + ": " +
-               causeText(*err) + ".";
-    }
-  }
-  std::string where;
-  err = nullptr;
-  try {
-    if (!commitTables(targets, err, where))
-      note += std::string(note.empty() ? "" : "\n") + "Salvataggio non riuscito anche nell'archivio " + where +
-              ": " + causeText(*err) + ".";
-  } catch (const ErrorUnwind& e) {
-    note += std::string(note.empty() ? "" : "\n") + "Salvataggio non riuscito: " + causeText(*e.error()) + ".";
+  const size_t row = out.written;  // the row the write stopped at, if it stopped at one
+  if (row < doc.size()) {
+    dbf::Table& table = targets[row].area->table();
+    // A new row past the record count never reached the file: nothing to undo.
+    if (out.recnos[row] != 0 && out.recnos[row] <= table.recCount())
+      note = settleRow(doc.rows()[row], table, out.recnos[row]);
+  }
+  for (dbf::WorkArea* area : Target::areasOf(targets)) {
+    Ref<ErrorObject> err;
+    if (contained([area](Ref<ErrorObject>& e) { return area->table().commit(e); }, err)) continue;
+    if (!note.empty()) note += "\n";
+    note += "Salvataggio non riuscito anche nell'archivio " + upperAscii(area->alias()) + ": " +
+            causeText(*err) + ".";
   }
   return note;
 }
@@ -404,6 +442,8 @@
   if (!problem.empty()) return refuse(out, WriteStage::Invalid, problem);
   if (doc.empty()) return out;
 
+  // Declared before the locks: when an error unwinds, the locks go first and
+  // the areas move back after, as on the other paths.
   AreaPositions positions;
   std::map<dbf::WorkArea*, DocumentLockNeed> needs;
   DocumentLockNeed* need = nullptr;
@@ -439,14 +479,13 @@
 
   Ref<ErrorObject> cause;
   std::string where;
-  bool written = false;
-  try {
-    written = writeRows(doc, targets, out, cause, where) && commitTables(targets, cause, where);
-  } catch (const ErrorUnwind& e) {
-    // A key or condition expression failed and its handler unwound: the
-    // document stops here like on any other failure of the writes.
-    cause = e.error();
-  }
+  // A key or condition expression may fail and its handler unwind: the
+  // document stops here like on any other failure of the writes.
+  const bool written = contained(
+      [&](Ref<ErrorObject>& err) {
+        return writeRows(doc, targets, out, err, where) && commitTables(targets, err, where);
+      },
+      cause);
   if (!written) {
     if (!cause) cause = makeError(eg::kWrite, kWrite, "VORLAN", "Errore di scrittura", "DOCUMENTO");
     std::string after = settleAfterFailure(doc, targets, out);
@@ -454,7 +493,7 @@
     failWrite(doc, out, cause, where);
     if (!after.empty()) out.message += "\n" + after;
     out.error->description = out.message;
-    rt_.raise(out.error);
+    rt_.raise(out.error);  // when this unwinds, `positions` puts the areas back by itself
     positions.restore();
     return out;
   }
